The Reminder Set Up tests check the file that ENTER writes, but not the reminders table the program goes on using, nor what the form shows when it is opened again. ESC is tried only after a refused time, and then only one field of the table is looked at. A screen that saves correctly but leaves wrong reminders in memory, or that lets a cancelled change through, would pass. Please cover the table and the reopened form for accepted input, an entry for reminder 5, and ESC after valid changes to marks, a time and a message.

The acceptance test types a sequence of keys, compares QX_RMNDR.DAT with c.file, and checks that the sub-menu text "F1-Set Times" is back. After that it stops the program. So the only result of ENTER that it examines in detail is the file on disk.

The file is one of two results that matter. showReminderScreen is declared to give back a ReminderTable on ENTER, and the program has a shared reminders table, which the scheduler probably consults while Telvora runs. If the file were right and the table wrong, the reminders would misbehave until the next start, and the present comparison would still succeed.

The cancel side is thinner. The refused-time test presses ESC after a text such as "1400" and then looks at reminders.reminderTime[1] and at the missing file. Nothing there compares the other entries, the messages, the flags or the pager mode. The input is also one that the form has already refused, so the test says little about giving up a change that the form was willing to take.

Two concrete inputs show the gap. With "1400" and ESC, suppose the screen wrote its blank message field into the table, so that reminderMessage[1] went from an empty text to 13 blanks. Today the check on reminderTime[1] still sees "" and passes. If the whole table is compared with its state before the typing, the two texts differ in the first entry's message and the test fails.

For the accepting side, take reminder 5 marked, given 14:00 and the message 55, then ENTER. The expected entry is flag 2, the time " 2:00 PM" and 55 filled up to 13 cells, in fifth place after four blank entries. I want that one text to be what the file holds, what the table holds, and what the form shows when F1 opens it again. It also puts a value in a late reminder slot, where a mistake in numbering the rows would show up.

The simplest way to compare three places is to bring them to one form, and the tests already have one: reminderFile turns entries and a pager mode into the file's text. I therefore read the table back through it in tableAsFile, and the screen back through it in formAsFile. Each acceptance case can then be held against its existing c.file, so the case table does not need a second set of expected values that could drift away from the first.

The alternative is to assert individual fields, as the refused-time test does with reminderTime[1]. That would need a separate list of fields per case, and it would leave out whatever I forgot to list. A whole-table comparison is stricter and shorter. Its failure message is also readable, because both sides are the familiar lines of the reminder file.

Reading the form needs some care with positions. The reminders stand in rows 9 to 13, the power failure in row 15 and the pager mode in row 17. The mark is in column 20, the time starts in column 29 and the message in column 46, so the offsets in the string from screenRowText are 28 and 45. The power-failure row has no time field, and formAsFile gives it an empty time, which matches how the expected file text writes that entry.

A mark has to become a flag. X gives 2 and a blank gives 1, the codes for on and off. I let any other character give 0 rather than treating it as off, because otherwise a stray character in the mark cell would pass as a blank. No expected text contains a flag of 0, so such a character fails the comparison.

A helper that reads the screen can itself be wrong, and then a reopened-form check would prove little. DrawnFromTheTable already compares the form with golden rows, so it is the right place to pin formAsFile as well. With the second reminder at " 2:00 PM" and 55, and the power failure at 911, the helper must give exactly those entries, blank ones elsewhere, and pager mode 2. If the columns in the helper were off by one, that check would fail beside a passing golden comparison and point at the helper.

In the acceptance loop the order matters. The file and the sub-menu have to be checked first, because opening the form again covers the sub-menu. The table comparison follows, and then pressF(1) opens the form and formAsFile is compared with the same c.file. Since the sub-menu is what the screen shows at that point, F1 is the key that opens the form there, as it is in openScreen.

Cancelling gets a test of its own. The table starts with values that differ from the defaults, so that both an overwritten value and a reset one would be noticed. The cases set a mark, turn the pager mode off, type 14:00 and leave the field with Down, and type 123 over the power-failure message 911. The time case is the most interesting one, because leaving the field is the moment when the form takes the time and rewrites it, and that must still not reach the table.

Before ESC, each of these cases also checks that the form no longer shows what it showed when it was opened. Without that, a key sequence that did nothing would make the test pass for the wrong reason. I compare two readings of the form here and not the form with the table, because the table may hold 55 unpadded while the form always shows 13 cells, so those two differ from the start.

I do not assert which screen stands after ESC, since nothing I rely on here settles it; it is probably the sub-menu again. The tests run the program in simulated time, and control returns to the test between keys, so reading reminders directly is safe. The screen's behaviour stays as it is, and every existing check remains in place beside the new ones.

@@ -46,6 +46,31 @@
     // gives 7 and the pager mode in row 17 gives 9; 6 is the divider between them and the
     // reminders, and 8 the one between those two.
     static int cursorIndex() { return screenCursorRow() - 8; }
+
+    // The table and the form are read back as the text of the reminder file, so that the file, the
+    // table and the form can all be held against one expected text.
+    static std::string tableAsFile() {
+        std::vector<std::tuple<int, std::string, std::string>> entries;
+        for (int entry = 1; entry <= powerFailEntry; ++entry)
+            entries.emplace_back(reminders.reminderOn[entry], reminders.reminderTime[entry],
+                                 reminders.reminderMessage[entry]);
+        return reminderFile(entries, reminders.reminderPagerMode);
+    }
+    static std::string formAsFile() {
+        std::vector<std::tuple<int, std::string, std::string>> entries;
+        for (int row = 9; row <= 13; ++row)
+            entries.emplace_back(markShown(row), screenRowText(row).substr(28, 8), messageShown(row));
+        entries.emplace_back(markShown(15), "", messageShown(15));  // the power failure has no time field
+        return reminderFile(entries, markShown(17));
+    }
+    // The flag of the mark in column 20. Anything but X and blank gives 0, which no expected text
+    // holds.
+    static int markShown(int row) {
+        const unsigned char mark = screenCharAt(row, 20);
+        if (mark == 'X') return 2;
+        return mark == ' ' ? 1 : 0;
+    }
+    static std::string messageShown(int row) { return screenRowText(row).substr(45, 13); }
 };
 
 }  // namespace
@@ -91,6 +116,14 @@
         row(boxBottom),
     };
     expectRowsShown(5, expected);
+    // The same form as formAsFile() reads it, which the other tests rely on.
+    EXPECT_EQ(formAsFile(), reminderFile({blankEntry(),
+                                          {2, " 2:00 PM", "55           "},
+                                          blankEntry(),
+                                          blankEntry(),
+                                          blankEntry(),
+                                          {2, "", "911          "}},
+                                         2));
     EXPECT_EQ(screenCellAt(6, 34), (ScreenCell{'R', 15, 1}));
     EXPECT_EQ(screenCellAt(8, 18), (ScreenCell{'S', 14, 1}));
     EXPECT_EQ(screenCellAt(10, 20), (ScreenCell{'X', 15, 1}));
@@ -188,6 +221,9 @@
              Case{"a lower-case x is a mark and a message is kept as typed",
                   {"x", tab, tab, "1", "2", "3", enter},
                   fileWith({{2, blankTime, "123          "}})},
+             Case{"reminder 5 is kept in the fifth place",
+                  {up, up, up, "X", tab, "1", "4", ":", "0", "0", tab, "5", "5", enter},
+                  fileWith({same, same, same, same, {2, " 2:00 PM", "55           "}})},
              Case{"the power-failure notice and no pager mode",
                   {up, " ", up, "X", tab, "9", "1", "1", enter},
                   fileWith({same, same, same, same, same, {2, "", "911          "}}, 1)},
@@ -201,6 +237,11 @@
         type(c.keys);
         EXPECT_EQ(file("QX_RMNDR.DAT"), c.file);
         EXPECT_TRUE(screenShows("F1-Set Times")) << "back on the sub-menu";
+        // The program goes on with the table, not with the file, so the table must hold the same.
+        // The form is drawn from it when F1 opens the screen again.
+        EXPECT_EQ(tableAsFile(), c.file) << "the table";
+        pressF(1);
+        EXPECT_EQ(formAsFile(), c.file) << "the form opened again";
         sim::programStop();
         // Without this, a case that wrote nothing could be compared with the file of the case
         // before it.
@@ -216,6 +257,7 @@
         SCOPED_TRACE(typed);
         freshMachine();
         openScreen();
+        const std::string tableBefore = tableAsFile();
         press(tab);
         typeText(typed);
         press(down);
@@ -234,6 +276,42 @@
         // Still empty rather than eight blanks, so the table has not been touched by the refused
         // time or by ESC.
         EXPECT_EQ(reminders.reminderTime[1], "");
+        EXPECT_EQ(tableAsFile(), tableBefore) << "nor has any other field of it";
         sim::programStop();
     }
 }
+
+// ESC gives up whatever was changed on the form, even a time that was already taken and rewritten
+// when the cursor left its field.
+TEST_F(ReminderSetup, EscLeavesTheTableAndTheFileAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+    };
+    for (const Case& c : {
+             Case{"a mark set", {"X"}},
+             Case{"the pager mode turned off", {up, " "}},
+             Case{"a mark and a time taken on leaving its field", {"X", tab, "1", "4", ":", "0", "0", down}},
+             Case{"the power-failure message typed over", {up, up, tab, "1", "2", "3"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        freshMachine();
+        // Values other than the defaults, so that a table set back to them would be noticed too.
+        reminders.reminderOn[2] = 2;
+        reminders.reminderTime[2] = " 2:00 PM";
+        reminders.reminderMessage[2] = "55";
+        powerFailOn() = 2;
+        powerFailMessage() = "911";
+        reminders.reminderPagerMode = 2;
+        const std::string tableBefore = tableAsFile();
+        openScreen();
+        const std::string formBefore = formAsFile();
+        type(c.keys);
+        // Without this, keys that changed nothing would pass the checks below.
+        EXPECT_NE(formAsFile(), formBefore) << "the change is on the form";
+        press(esc);
+        EXPECT_EQ(tableAsFile(), tableBefore);
+        EXPECT_EQ(file("QX_RMNDR.DAT"), "(missing)");
+        sim::programStop();
+    }
+}
